The kinematics page can contradict itself. When the configured model id has no registry entry, the page shows the panel of the model with id 1, but the "Kinematic:" drop-down names no model. When a choice arrives whose id has no entry, the setting becomes 1 while the page shows no panel. A model without a panel leaves a tall empty area below the separator.

The drop-down, the panel and any stored choice should agree, with id 1 as the fallback in both cases. Opening the page must not change the setting. Without a panel, the page should reserve no room for one.

The page has three things that describe one fact: the drop-down `model`, the panel inside `container`, and `motionKinematics` in the settings copy. They agree as long as the id has a registry entry. Without one, the constructor and `IntValueChanged` each handle the situation in their own way, and both leave the page contradicting itself.

In the constructor, `model.SetSelectedId(s.motionKinematics)` runs before anything checks that the id is registered. Further down, `KinematicsItem::FindById(s.motionKinematics)` returns null for an unknown id, and the code then takes the entry with id 1. So the panel falls back and the drop-down does not. The drop-down items are made from registry entries, so selecting an id that is not among them leaves the box without a name, and the operator sees a panel without being told which model it belongs to.

`IntValueChanged` has the opposite fault. `SaveBack` has already taken the old panel away when the lookup fails, and the else branch then only writes 1 to `motionKinematics`. It shows no panel, leaves the drop-down on the id that failed, and does not lay the page out again. The setting says model 1 and the page says nothing. The drop-down normally offers only registered ids, so this branch is rarely reached. Even so, the fallback it stores should be the fallback it shows.

The third fault is the room given to `container`. It starts with a height of `kContainerHeight`, which is 2500, and `Show` returns early when `shownComp` is null, before it reaches any sizing. A page opened on a model without a panel therefore keeps a blank row 2500 pixels high. If such a model is chosen later, the container keeps the height of the panel that was there before. A null panel is a legitimate result, because `GetComp` is documented to return null when the factory makes none.

I want the fallback rule to exist once, so I put it in a small file-local function, `FindEntryOrFallback`, which returns the entry of the id, else the entry of id 1, else null. The constructor and `IntValueChanged` both use it. This is the same rule that `KinematicsItem::GetCurrent` documents for the configured id, so the page names the model the program falls back to. I do not call `GetCurrent` itself, because it goes by the configured id and takes no argument, whereas the page works on its own copy and on a value just chosen.

With the entry found first, the constructor selects `entry->GetId()` in the drop-down. Suppose `motionKinematics` is 99 and only ids 1 and 2 are registered. The present lines call `SetSelectedId(99)`, which matches no item, and show the panel of model 1. The new lines call `SetSelectedId(1)` and show the same panel. For a registered id such as 2, the selection and the panel are what they are today.

I considered writing the fallback id into the settings copy in the constructor as well, and decided against it. Opening a page is not a choice, and doing so would silently discard a configured id that may only be missing from this build. The copy therefore still holds 99 until the operator chooses a model. There is a small cost: since model 1 is already selected, picking it again probably sends no notification, so storing 1 explicitly may take a detour through another model. The program falls back to id 1 in the meantime, so I accept that.

In `IntValueChanged` a failed lookup now leads to the same place as in the constructor. For a value of 99, the present code stores 1 and leaves no panel. The new code shows the entry with id 1, moves the drop-down to 1 and stores 1. I set the drop-down only when the entry's id differs from the value, so an ordinary choice does not touch it. The toolkit documents that setters never notify, so this call does not re-enter the listener.

If id 1 is not registered either, there is nothing to show. The branch still stores 1, exactly as now, but it also hides `container`. `UpdateLayout` moves to the end of the function so that it runs in both branches. Without that, a hidden container would still have its old place counted in the page until something else caused a layout.

For the room, I hide the container instead of giving it a height of zero. The page layout skips hidden children, while a visible component of zero height would still be followed by the row gap. `Show` sets the visibility from `shownComp != nullptr` before its early return, so a model without a panel hides the container and the next model with one brings it back. The constructor adds the container with `addChildComponent`, which leaves it hidden until `Show` decides. The 2500 constant then has no purpose, and the initial height becomes 0.

The order inside `Show` matters only slightly. The visibility is settled before the panel is filled and before the container takes the panel's height, and the layout that `IntValueChanged` requests comes after both. In the constructor no extra layout call is needed, because the window presumably sizes the page once it exists, as it must already do for the rows. `SaveBack` needs no change, since it works from the shown model's own id, and that is 1 in the fallback case.

A test should open the page with an unregistered id in the copy and check three things: the drop-down selects 1, the shown panel is that of model 1, and the copy still holds the original id. A second test should pass an unregistered value to `IntValueChanged` and expect the selection, the panel and the setting all to be model 1. A third should switch from a model with a panel to one without, check that the page becomes shorter, and then switch back and check that the panel is visible again. The existing choice between registered models is worth keeping beside them, because its result must not move.

@@ -7,6 +7,12 @@
 // into that list ("save back"), so edits survive page and model switches;
 // OK writes the lists into the registry and the apply hands them to the
 // current model.
+//
+// The drop-down always names the model whose panel is shown. An id that no
+// registry entry has is shown as the model with id 1, the one the program
+// falls back to as well (KinematicsItem::GetCurrent). Opening the page leaves
+// such an id in the settings copy; only a choice of the operator replaces it.
+// While there is no panel to show, its container is hidden and takes no room.
 //
 // Save back also gives the values to the running model at once when it is
 // the same model, but only while the machine is idle, and under the
@@ -30,7 +36,17 @@
 {
 const int kContainerX = 10;
 const int kContainerWidth = 555;
-const int kContainerHeight = 2500;
+// The model shown and stored when an id has no registry entry.
+const int kFallbackModelId = 1;
+
+// The entry of the id, else the fallback's; null when neither is registered.
+KinematicsItem* FindEntryOrFallback(int id)
+{
+    KinematicsItem* entry = KinematicsItem::FindById(id);
+    if (entry == nullptr)
+        entry = KinematicsItem::FindById(kFallbackModelId);
+    return entry;
+}
 } // namespace
 
 Form_Settings_MotionKinematic::Form_Settings_MotionKinematic(Form_Settings& owner)
@@ -40,16 +56,18 @@
     for (const KinematicsItem* item : KinematicsItem::GetList())
         if (item != nullptr && item->GetId() > 0)
             model.addItem(juce::String::fromUTF8(item->GetDescription().c_str()), item->GetId());
-    model.SetSelectedId(s.motionKinematics);
+    // The drop-down names the entry that is shown, which is not the
+    // configured one when that is not registered.
+    KinematicsItem* entry = FindEntryOrFallback(s.motionKinematics);
+    if (entry != nullptr)
+        model.SetSelectedId(entry->GetId());
     model.width = 280;
     AddRow(model, juce::translate("Kinematic:"), this);
     AddRow(separator, {}, nullptr);
-    container.setBounds(kContainerX, 0, kContainerWidth, kContainerHeight);
-    addAndMakeVisible(container);
+    // Hidden until Show has a panel for it.
+    container.setBounds(kContainerX, 0, kContainerWidth, 0);
+    addChildComponent(container);
 
-    KinematicsItem* entry = KinematicsItem::FindById(s.motionKinematics);
-    if (entry == nullptr)
-        entry = KinematicsItem::FindById(1);
     if (entry != nullptr)
         Show(*entry);
 }
@@ -64,14 +82,21 @@
     if (sender != &model)
         return;
     SaveBack();
-    if (KinematicsItem* entry = KinematicsItem::FindById(value))
+    if (KinematicsItem* entry = FindEntryOrFallback(value))
     {
         Show(*entry);
-        UpdateLayout();
+        // The fallback was taken: the drop-down follows (without notifying).
+        if (entry->GetId() != value)
+            model.SetSelectedId(entry->GetId());
         GetSettings().motionKinematics = entry->GetId();
     }
     else
-        GetSettings().motionKinematics = 1;
+    {
+        // Nothing to show: SaveBack took the old panel away.
+        container.setVisible(false);
+        GetSettings().motionKinematics = kFallbackModelId;
+    }
+    UpdateLayout();
 }
 
 KinematicsBaseComp* Form_Settings_MotionKinematic::GetShownComp() const
@@ -85,6 +110,9 @@
     GetOwner().GetKinematicsParams(entry.GetId(), values);
     shown.reset(entry.Create());
     shownComp = shown != nullptr ? shown->GetComp() : nullptr;
+    // The page's layout gives a hidden container no room, so a model without
+    // a panel does not keep the height of the panel shown before it.
+    container.setVisible(shownComp != nullptr);
     if (shownComp == nullptr)
         return;
     shownComp->SetUnits(GetSettings().units);
